In the projectile benchmark, a shot that misses every crate and character flies out of the arena and never comes back. The longer a run lasts, the more of its projectiles cross empty space, so the measured frame cost depends on the iteration count. Projectiles that leave the arena should go back into it at a random place. Timings will shift from earlier ones.

relaunchEnded decides what to do with a projectile from activeSelf alone. An inactive projectile gets a new position, ResetPooling and setActive(true), while an active one is skipped and left to fly on. That is right for a shot still among the crates, but it also covers a shot that has already crossed the edge. KxBullet moves BulletSpeed metres per frame along its facing, and the start rotation turns about the vertical axis only, so such a shot keeps going away from the level. The count in flight does stay constant, as the comment claims, but a growing share of that count has nothing near it to hit.

This matters because the per-frame figure is meant to describe projectiles flying through boxes and actors. A look-ahead ray in empty space is probably cheaper than one among crates, so a run with more iterations would average in more cheap frames than a short one. Shortening the lifetime would also bring strays back, but it would end shots in the middle of the arena too, and the expiry work would then mix into the measurement. Walls around the edge would add colliders and a steady stream of impacts that the scene is not meant to contain. Testing the position in the pass that already visits every bullet avoids both problems.

The bounds follow from the start positions, which are drawn from -50 to 50 on x and z. I give that number one name, kHalfSize, and use it for the first launch, the relaunch and the test, so the three cannot drift apart. Random::range includes both ends, so a shot can legitimately start at exactly 50, and the test therefore has to accept the edge itself. Height needs no test, since the shots fly level. An active stray only needs a new position: it has not been returned to the pool, so calling ResetPooling and setActive on it would add activation work for no reason. It takes the same height of 1.0 that relaunched shots already get, and it keeps its rotation.

Take an active bullet at (50.2, 1.0, 10.0) facing +x. At present activeSelf is true, the loop continues, and its x only grows on later frames. With the bounds test, 50.2 is greater than 50, so the bullet moves to a random point inside the square and stays active. An active bullet at (12.0, 1.0, -30.0) is left alone in both versions, and an inactive one still goes through the position, ResetPooling and setActive sequence in that order.

The extra cost is a position read and up to four comparisons per active bullet, which should be small beside the step itself. Strays also draw from the world's random generator, so the sequence of relaunch places changes for a given seed. A check worth having would run many frames and confirm that, after each relaunchEnded, every bullet is active and within 50 m of the centre on both x and z.

@@ -75,8 +75,8 @@
             InstantiateOptions options;
             // Start heights stay below the tops of both the crates (2 m) and the character boxes
             // (1.8 m), so shots can meet either. The rotation turns about the vertical axis only.
-            options.position =
-                Vec3(random.range(-50.0f, 50.0f), random.range(0.3f, 1.7f), random.range(-50.0f, 50.0f));
+            options.position = Vec3(random.range(-kHalfSize, kHalfSize), random.range(0.3f, 1.7f),
+                                    random.range(-kHalfSize, kHalfSize));
             options.rotation = fromEuler(0.0f, random.range(0.0f, 360.0f), 0.0f);
             SceneObject* projectile = world.instantiate(shot, options);
             auto* bullet = projectile->getComponent<kx::KxBullet>();
@@ -89,15 +89,30 @@
         world.step(0.02f);
     }
 
-    // Projectiles that hit something are sent back to a random place, so the count in flight
-    // stays constant over the run.
+    // The arena reaches this far from its centre along x and z, metres.
+    static constexpr float kHalfSize = 50.0f;
+
+    // Whether `position` is within the arena, edges included. Shots fly level, so their height
+    // needs no test.
+    static bool contains(const Vec3& position) {
+        return position.x >= -kHalfSize && position.x <= kHalfSize && position.z >= -kHalfSize &&
+               position.z <= kHalfSize;
+    }
+
+    // A flight ends when the projectile hits something or leaves the arena. Either way it is sent
+    // back to a random place, so the count in flight among the crates and characters stays
+    // constant over the run.
     void relaunchEnded() {
         Random& random = world.random();
         for (kx::KxBullet* bullet : bullets) {
-            // An inactive object marks a projectile that has ended; active ones are left to fly
-            // on.
-            if (bullet->object().activeSelf()) continue;
-            bullet->node().setPosition(Vec3(random.range(-50.0f, 50.0f), 1.0f, random.range(-50.0f, 50.0f)));
+            // An inactive object marks a projectile that has hit something; active ones are left
+            // to fly on while they are inside the arena.
+            const bool active = bullet->object().activeSelf();
+            if (active && contains(bullet->node().position())) continue;
+            bullet->node().setPosition(
+                Vec3(random.range(-kHalfSize, kHalfSize), 1.0f, random.range(-kHalfSize, kHalfSize)));
+            // One that flew out never went back to the pool: the new position is all it needs.
+            if (active) continue;
             // Position and bullet state are renewed while the object is still inactive, and
             // activation comes last, so it never goes live at the old spot.
             bullet->ResetPooling();
